The backup tests still expect the write functions' old results: a `result` code, a bool from the pointer rewrite, `isOpen()` on an opened ROM. The program now reports outcomes as `Result` values, so these tests cannot compile and guard nothing. Bring them in line without losing a check. The refusal when no copy can be made is also only tried for the party write. Party, relocation, text and save should each be shown to leave the ROM alone then, and the first three to go through once backups are off. A relocation failing at its pointer should leave a whole copy.

The backup tests check outcomes in a form the write functions no longer have. `MovedTable` overrides `rewritePointer` with a `bool` return, the party cases compare a `result` member with `kPartyDone` or `kPartyOpenFailed`, the relocation cases call `ok()` directly on what `writeRelocatedTable` returns, and several cases ask `isOpen()` of an opened ROM.

The program has settled on `Result` for failures. `rewritePointer` is declared to return `Result`, `PartyTransfer` carries a `status` and a `code()`, `WriteOutResult` carries a `step` and a `status`, and `openRomForWriting` gives a `ResultOf<RomFile>`, whose question is `ok()`. An override that differs only in its return type is an error, so `MovedTable` alone is enough to stop the file from compiling.

Most of the translation is direct. `result` becomes `code()`, which still gives the same three party constants, so the comparisons keep their meaning. `errorText` on the refused party becomes `status.errorText()`, the relocation checks go through `status.ok()`, and `isOpen()` becomes `ok()`. No expectation gets weaker: the refusal is still matched at position 0 of the text, and the status line must still equal the whole text.

While reading the cases for this, I see a gap in what they cover. `EachWritePathCopiesTheFileBeforeItsFirstWrite` runs save, party, relocation and text, but only on the good side, where a copy can be made. The refused side, `AFailedCopyPreventsTheWriteUntilRetriedOrTurnedOff`, tries the party write alone. `TurningTheOptionOffLetsARefusedWriteThrough` opens the ROM and writes nothing at all. A relocation write that ignored a failed open would pass unnoticed.

The list of writes already exists, but it is local to one test and its functions return `bool`, which throws away the failure text. I want the same writes in three tests, so the list becomes `writePaths`, a free function beside `MovedTable`. Each entry returns a `Result` and also says at which offset its bytes go and what they are. The alternative is to repeat three lambdas in each new test, and then the copies could drift apart.

The save stays out of `writePaths`. It goes through `RomWrite`, which returns an int, and it writes whatever the pages hold instead of a few known bytes at one offset. The test that needs it puts it in front of the list with an empty byte vector, so it still runs first as it does today. The new refusal test calls `RomWrite` directly and expects 0. I do not assert which text a refused save leaves on the status line, because `RomWrite` probably adds wording of its own and I would be guessing.

With offset and bytes in each entry, the copying test can also check that the write landed. Take the text entry: it writes 0x51, 0x52, 0xFF at 0x300. The present lines compare only the byte at 0x300 with 0x51, so a write that stopped after one byte would pass. The new comparison reads three bytes from 0x300 and wants all of them. The relocation entry wants 0x01, 0x02, 0xFF, 0xFF at 0x200, where the present loop looks at nothing but the copy. For the save, zero bytes compared with an empty vector hold trivially, which is honest, since that entry claims nothing about position.

That comparison needs a helper that takes a length. `partyBytes` always returns 8 bytes, so I turn it into `bytesAt` with a count, and the party check passes 8. For the party written at 0x100, both forms return 0x11 to 0x88 in the same order, so that assertion is unchanged in substance.

Blocking the copy is done the same way twice at present: the first name is written with "taken", then the suffixes 2 to 99. A third test needs it too, so the loop moves into the fixture as `takeEveryCopyName`. The names stay exactly as they are, because the retry frees number 50 and expects the copy to land there.

The refusal test takes every name, then runs the three direct writes and the save. After each one the ROM must equal `original`. For example, the text write now opens the ROM, is refused, and must report a text that starts with the backup refusal while the byte at 0x300 stays what the fixture had. Today no case makes that attempt. I end the action after each direct write, so that nothing carried on the status line from one write can affect the comparison for the next. At the end the folder must hold the same names, and every `.bak` file must still read "taken", which pins that a blocked copy never overwrites a file that was already there.

The option test becomes more than an open. With the count at 1 and all names taken, opening fails; with the count at 0, opening succeeds, as now. After that the three writes must succeed and their bytes must be in the ROM, and the list of `.bak` names must be the same as before the option was turned off. That catches both a refusal that survives the setting change and a copy made although none is asked for.

The third addition concerns a write that breaks off half-way, which is the situation a backup exists for. The relocation writes the new area first and the pointer afterwards, so a pointer failure leaves the area in the ROM. `MovedTable` always reports success today, so no case can reach this state. Giving it a `pointerResult` that is done by default leaves the other cases alone and lets one case fail the second step.

In that case the result must name `Step::Pointer` and carry the given text, and the four area bytes must be at 0x200 in the ROM. The single copy, under the name the fixed clock gives, must equal `original`. Checking the area as well as the copy matters, since otherwise a relocation that wrote nothing would satisfy the test without showing that the copy is worth having.

One detail needs care: the lambdas in `writePaths` capture the tab system and the table by reference, so both must outlive the list. The tab system belongs to the fixture, and each test declares its `MovedTable` before it asks for the list, so that holds. All of this stays within the tests, and the backup behaviour of the program is untouched.

@@ -26,6 +26,9 @@
 // The copy a write made at the fixed clock below, beside fixture.gba.
 constexpr const char* kFirstCopy = "fixture.gba.20261207-093005.bak";
 
+// How the failure of a write begins when its copy could not be made.
+constexpr const char* kRefusedText = "バックアップを作成できなかったため、書き込みを中止しました。";
+
 // tm_year counts from 1900 and tm_mon from 0, which is how these fields give the stamp in
 // kFirstCopy.
 std::tm copyTime()
@@ -72,6 +75,14 @@
         return found;
     }
 
+    // Takes every name a copy could have in the clock's second, so that no copy can be made.
+    void takeEveryCopyName() const
+    {
+        writeFile(dir.file(kFirstCopy), "taken");
+        for (int number = 2; number <= 99; ++number)
+            writeFile(dir.file("fixture.gba.20261207-093005-" + std::to_string(number) + ".bak"), "taken");
+    }
+
     TempDir dir;
     RecordingStatusLine status;
     CTabSystem tabs;
@@ -79,19 +90,54 @@
     std::vector<std::uint8_t> original;
 };
 
-std::vector<std::uint8_t> partyBytes(const std::string& rom, std::uint32_t offset)
+std::vector<std::uint8_t> bytesAt(const std::string& rom, std::uint32_t offset, std::size_t count)
 {
     const std::vector<std::uint8_t> bytes = readBytes(rom);
-    return {bytes.begin() + offset, bytes.begin() + offset + 8};
+    const auto first = bytes.begin() + offset;
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 class MovedTable : public IRelocationPage {
 public:
-    // Gives four bytes to place and reports every pointer rewrite as done.
+    // Gives four bytes to place and reports every pointer rewrite as pointerResult says.
     std::vector<std::uint8_t> relocatedArea(const RelocationChoice&) override { return {0x01, 0x02, 0xFF, 0xFF}; }
-    bool rewritePointer(RomFile&, const RelocationChoice&) override { return true; }
+    Result rewritePointer(RomFile&, const RelocationChoice&) override { return pointerResult; }
     void relocated(const RelocationChoice&) override {}
+
+    // Done, unless a case puts a failure here.
+    Result pointerResult;
 };
+
+// One way of writing into the opened ROM: the bytes it leaves there and where.
+struct WritePath {
+    const char* name;
+    std::uint32_t offset;
+    std::vector<std::uint8_t> bytes;
+    std::function<Result()> write;
+};
+
+// The writes that open the ROM through openRomForWriting, each into a place of its own. The tab
+// system and the table must outlive the list.
+std::vector<WritePath> writePaths(CTabSystem& tabs, MovedTable& table)
+{
+    return {
+        {"party", 0x100, {1, 2, 3, 4, 5, 6, 7, 8},
+         [&tabs] {
+             TrainerParty party;
+             party.base[0] = {1, 2, 3, 4, 5, 6, 7, 8};
+             return writeParty(tabs.openRomForWriting(), 0x100, 1, 0, party).status;
+         }},
+        {"relocation", 0x200, {0x01, 0x02, 0xFF, 0xFF},
+         [&tabs, &table] {
+             return writeRelocatedTable(tabs.openRomForWriting(), table, {0x200, 1, 0, false}).status;
+         }},
+        {"text", 0x300, {0x51, 0x52, 0xFF},
+         [&tabs] {
+             const std::uint8_t textBytes[] = {0x51, 0x52, 0xFF};
+             return writeText(tabs.openRomForWriting(), 0x300, textBytes);
+         }},
+    };
+}
 
 } // namespace
 
@@ -112,12 +158,12 @@
     ASSERT_TRUE(keepBackups(dir.path(), 5));
     TrainerParty party;
     party.base[0] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    ASSERT_EQ(writeParty(tabs.openRomForWriting(), 0x100, 1, 0, party).result, kPartyDone);
+    ASSERT_EQ(writeParty(tabs.openRomForWriting(), 0x100, 1, 0, party).code(), kPartyDone);
     const std::vector<std::string> first = copies();
     ASSERT_EQ(first.size(), 1u);
     // The one copy holds the file as it was before the party write.
     EXPECT_EQ(readBytes(dir.file(first[0])), original);
-    EXPECT_EQ(partyBytes(rom, 0x100), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(bytesAt(rom, 0x100, 8), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(status.last(), "バックアップ「" + dir.file(first[0]) + "」を作成しました。");
 
     // Later writes of the same opening, of any kind, make no other copy; the notice stays on
@@ -128,7 +174,7 @@
     // A new action begins here, so the next status text no longer carries the notice.
     tabs.actionEnded();
     MovedTable table;
-    ASSERT_TRUE(writeRelocatedTable(tabs.openRomForWriting(), table, {0x200, 1, 0, false}).ok());
+    ASSERT_TRUE(writeRelocatedTable(tabs.openRomForWriting(), table, {0x200, 1, 0, false}).status.ok());
     ASSERT_EQ(tabs.RomWrite(), 1);
     EXPECT_EQ(status.last(), "保存しました。");
     EXPECT_EQ(copies(), first);
@@ -138,27 +184,21 @@
 {
     ASSERT_TRUE(keepBackups(dir.path(), 20));
     MovedTable table;
-    const std::uint8_t textBytes[] = {0x51, 0x52, 0xFF};
-    const std::vector<std::pair<const char*, std::function<bool()>>> paths = {
-        {"save", [&] { return tabs.RomWrite() == 1; }},
-        {"party",
-         [&] {
-             TrainerParty party;
-             party.base[0] = {1, 2, 3, 4, 5, 6, 7, 8};
-             return writeParty(tabs.openRomForWriting(), 0x100, 1, 0, party).result == kPartyDone;
-         }},
-        {"relocation", [&] { return writeRelocatedTable(tabs.openRomForWriting(), table, {0x200, 1, 0, false}).ok(); }},
-        {"text", [&] { return writeText(tabs.openRomForWriting(), 0x300, textBytes).ok(); }},
-    };
-    for (const auto& [name, write] : paths) {
-        SCOPED_TRACE(name);
+    std::vector<WritePath> paths = writePaths(tabs, table);
+    // The save has no bytes of its own to look for: it writes what the pages hold.
+    paths.insert(paths.begin(), WritePath{"save", 0, {}, [&] {
+                                              return tabs.RomWrite() == 1 ? Result() : Result::failed(tabs.errorText());
+                                          }});
+    for (const WritePath& path : paths) {
+        SCOPED_TRACE(path.name);
         // Setting the path and reading again starts a new opening, so this path's first write must
         // make its own copy of the file as it stands now.
         tabs.setRomPath(rom);
         ASSERT_EQ(tabs.ReadAll(), CTabSystem::kReadDone);
         const std::vector<std::uint8_t> before = readBytes(rom);
         const std::vector<std::string> earlier = copies();
-        ASSERT_TRUE(write());
+        ASSERT_TRUE(path.write().ok());
+        EXPECT_EQ(bytesAt(rom, path.offset, path.bytes.size()), path.bytes);
         const std::vector<std::string> now = copies();
         ASSERT_EQ(now.size(), earlier.size() + 1);
         for (const std::string& copy : now) {
@@ -188,7 +228,7 @@
         writeFile(dir.file(name), "old");
     for (const char* name : foreign)
         writeFile(dir.file(name), "not ours");
-    ASSERT_TRUE(tabs.openRomForWriting().isOpen());
+    ASSERT_TRUE(tabs.openRomForWriting().ok());
     EXPECT_EQ(status.last(), "バックアップ「" + dir.file(kFirstCopy) + "」を作成しました。");
     // With two kept, the new copy and the newest old one stay; the two older copies of this ROM go
     // and every foreign name stays.
@@ -208,39 +248,80 @@
 TEST_F(BackupTest, AFailedCopyPreventsTheWriteUntilRetriedOrTurnedOff)
 {
     ASSERT_TRUE(keepBackups(dir.path(), 3));
-    // Every name the copy could take in that second is taken.
-    writeFile(dir.file(kFirstCopy), "taken");
-    for (int number = 2; number <= 99; ++number)
-        writeFile(dir.file("fixture.gba.20261207-093005-" + std::to_string(number) + ".bak"), "taken");
+    takeEveryCopyName();
 
     TrainerParty party;
     party.base[0] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const PartyTransfer refused = writeParty(tabs.openRomForWriting(), 0x100, 1, 0, party);
     // With no copy made the party write is refused, its error text begins with the backup message,
     // and the ROM keeps its bytes.
-    EXPECT_EQ(refused.result, kPartyOpenFailed);
-    EXPECT_EQ(refused.errorText.rfind("バックアップを作成できなかったため、書き込みを中止しました。", 0), 0u);
-    EXPECT_EQ(status.last(), refused.errorText);
+    EXPECT_EQ(refused.code(), kPartyOpenFailed);
+    EXPECT_EQ(refused.status.errorText().rfind(kRefusedText, 0), 0u);
+    EXPECT_EQ(status.last(), refused.status.errorText());
     EXPECT_EQ(readBytes(rom), original);
 
     // Retried once a name is free: the copy is made, then the write.
     removeFile(dir.file("fixture.gba.20261207-093005-50.bak"));
-    ASSERT_EQ(writeParty(tabs.openRomForWriting(), 0x100, 1, 0, party).result, kPartyDone);
+    ASSERT_EQ(writeParty(tabs.openRomForWriting(), 0x100, 1, 0, party).code(), kPartyDone);
     // The copy took -50, the only free name in that second.
     EXPECT_EQ(readBytes(dir.file("fixture.gba.20261207-093005-50.bak")), original);
 }
 
+TEST_F(BackupTest, NoWritePathReachesTheRomWithoutItsCopy)
+{
+    ASSERT_TRUE(keepBackups(dir.path(), 3));
+    takeEveryCopyName();
+    const std::set<std::string> before = files();
+    MovedTable table;
+    for (const WritePath& path : writePaths(tabs, table)) {
+        SCOPED_TRACE(path.name);
+        const Result refused = path.write();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.errorText().rfind(kRefusedText, 0), 0u);
+        EXPECT_EQ(status.last(), refused.errorText());
+        EXPECT_EQ(readBytes(rom), original);
+        tabs.actionEnded();
+    }
+    EXPECT_EQ(tabs.RomWrite(), 0);
+    EXPECT_EQ(readBytes(rom), original);
+    // The files that hold the names are neither removed nor written over.
+    EXPECT_EQ(files(), before);
+    for (const std::string& name : copies())
+        EXPECT_EQ(readText(dir.file(name)), "taken");
+}
+
+TEST_F(BackupTest, ARelocationThatFailsAtItsPointerLeavesAWholeCopy)
+{
+    ASSERT_TRUE(keepBackups(dir.path(), 5));
+    MovedTable table;
+    table.pointerResult = Result::failed("pointer not written");
+    const WriteOutResult moved = writeRelocatedTable(tabs.openRomForWriting(), table, {0x200, 1, 0, false});
+    EXPECT_EQ(moved.step, WriteOutResult::Step::Pointer);
+    EXPECT_EQ(moved.status.errorText(), "pointer not written");
+    // The area is in the ROM already, so only the copy still holds the file as it was.
+    EXPECT_EQ(bytesAt(rom, 0x200, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0xFF, 0xFF}));
+    EXPECT_EQ(copies(), std::vector<std::string>{kFirstCopy});
+    EXPECT_EQ(readBytes(dir.file(kFirstCopy)), original);
+}
+
 TEST_F(BackupTest, TurningTheOptionOffLetsARefusedWriteThrough)
 {
     ASSERT_TRUE(keepBackups(dir.path(), 1));
-    writeFile(dir.file(kFirstCopy), "taken");
-    for (int number = 2; number <= 99; ++number)
-        writeFile(dir.file("fixture.gba.20261207-093005-" + std::to_string(number) + ".bak"), "taken");
+    takeEveryCopyName();
+    const std::vector<std::string> taken = copies();
     // Opening fails while no copy can be made, and setting the count to 0 lets the same opening
     // through.
-    EXPECT_FALSE(tabs.openRomForWriting().isOpen());
+    EXPECT_FALSE(tabs.openRomForWriting().ok());
     ASSERT_TRUE(keepBackups(dir.path(), 0));
-    EXPECT_TRUE(tabs.openRomForWriting().isOpen());
+    EXPECT_TRUE(tabs.openRomForWriting().ok());
+    // The writes then land, and make no copy.
+    MovedTable table;
+    for (const WritePath& path : writePaths(tabs, table)) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(path.write().ok());
+        EXPECT_EQ(bytesAt(rom, path.offset, path.bytes.size()), path.bytes);
+    }
+    EXPECT_EQ(copies(), taken);
 }
 
 TEST_F(BackupTest, AGoneRomOrAnotherFileNeedsNoCopy)
@@ -248,7 +329,7 @@
     ASSERT_TRUE(keepBackups(dir.path(), 2));
     const std::string exported = dir.file("picture.bmp");
     // A file other than the opened ROM gets no copy.
-    ASSERT_TRUE(RomFile::openForWriting(exported).isOpen());
+    ASSERT_TRUE(RomFile::openForWriting(exported).ok());
     EXPECT_TRUE(copies().empty());
 
     ASSERT_TRUE(removeFile(rom));
